When something fails while the error trap is reporting an error or ending the visit, later work is dropped and the new failure leaves no trace. If the report cannot be shown on the screens, the trap's own JAMBIX.ERR entry is skipped. If closing the line fails in the last-resort ending, the line is not released. We want the log entry and the release to get their turn regardless, and JAMBIX.ERR to also name a failure of the screen report and the failure that forced the last-resort ending. Error 5 stays out of these new entries. The program must still end once.

The opening comment of the file promises that after a failure during the report or its DoorExit, what can still be done is done. The present code keeps the second half of that promise, that the program ends once, but not the first half. In two places several independent steps share one try block, so the first step that throws a RunTimeError takes the remaining ones with it. The sysop then has less evidence exactly when more has gone wrong.

The first place is ErrorTrap. The ShowText and NewLines calls and the LogError call all sit in the same try. The comment in the catch says that the log cannot be written, but the catch is also reached when a ShowText call fails, and in that case the log was never attempted. DoorExit does make a closing entry from ending_.pendingError, so the number itself is probably not lost. The entry that names the line is lost, however, and nothing says that the screen report failed.

The second place is EndAfterSecondFailure, where p_.line.Close() and p_.line.Release() share a try. If Close throws, Release is never called, although Release is the call that gives the line's settings back as they were found. That function also throws ProgramEnd without writing anything about the failure that led to it. RunTrapped takes care to store a non-empty note from that failure in ending_.pendingNote, and then no one in this last-resort path writes the note out.

I solve this with one small file-local helper, Attempt, which runs a step, swallows a RunTimeError and returns its number, or 0 when the step succeeded. I could write separate try blocks at each site instead, but that would repeat the same empty catch four times, and ErrorTrap needs the number of the failed report anyway. Attempt catches only platform::RunTimeError, so a ProgramEnd thrown inside a step still passes through, as it does with the present catch clauses. A helper in an unnamed namespace also leaves the class declaration untouched.

I keep the whole screen report as one step rather than giving each ShowText its own. If one text cannot be sent, the next would go to the same line and probably fail or be held up in the same way, so retrying only delays the ending. The log is the step that does not depend on the screens, and it comes second, as now. The entry for a failed report follows the original entry inside the same step. If the log cannot be written for the original error, the second entry is not attempted, and the original note cannot end up under the wrong number there.

Take error 53 with a first ShowText that throws 57. Today control jumps to the catch, LogError is not called, and the trap leaves neither 53 nor 57 in the log. With the new code, unshown is 57, LogError runs for 53 with " in Line" and the printed 0, and then runs for 57 with " while reporting it". When the report succeeds, unshown is 0 and the log receives the same single entry from the trap as before.

For the last-resort ending, suppose both rounds in RunTrapped are used up and the last failure is 61. Today the local variable number holds 61 and is simply discarded, while trap_.number probably still holds the number ErrorTrap was last given. I therefore assign number to trap_.number before calling EndAfterSecondFailure, which can then log 61 with " while ending the visit". ErrorTrap probably reaches the same function directly when it is entered a second time. I still have to check that trap_.number is already set on that path. The log step comes before the line steps, because Close may have held-back bytes to send and the evidence should not wait for that.

Error 5 needs care, because the trap's rule is that it is passed over without a log line. A 5 can still turn up as the failure of a report or of the ending, so the new entries go through Loggable, which refuses both 0 and 5. I leave the AccountTime call outside Attempt on purpose. Its comment ties it to handing back a real time account, and swallowing its failure would let the ending continue with an account that was never made.

Tests should use a line or console whose output throws, and check that JAMBIX.ERR holds the original entry followed by the one for the failed report. Another should make Close throw and check that Release is still called and the program ends exactly once. A third should make the ending itself fail, once with an ordinary number and once with 5, expecting the " while ending the visit" entry only for the former. An unwritable JAMBIX.ERR is also worth covering, since both log steps must then give up quietly. Any existing check that compares the whole log after a double failure would need a look, because these entries are new.

@@ -1,8 +1,9 @@
 // The error trap: every run-time error of the visit comes here. Error 5 is
 // passed over; any other is reported on both screens, logged in JAMBIX.ERR
 // and ends the visit through DoorExit. A failure while the report or its
-// DoorExit runs never leads back into them: what can still be done is done
-// and the program ends once.
+// DoorExit runs never leads back into them: it is logged too (a 5 is not),
+// what can still be done is done, each step by itself, and the program ends
+// once.
 #include "door/door.h"
 #include "door/error_messages.h"
 #include "door/number_forms.h"
@@ -11,6 +12,28 @@
 #include "platform/run_time_error.h"
 
 namespace door {
+
+namespace {
+
+// Runs one step of the report or the ending, so that its failure keeps no
+// later step from its turn. Returns the failure's error number, 0 when the
+// step was done. ProgramEnd passes through.
+int Attempt(const std::function<void()>& step) {
+  try {
+    step();
+    return 0;
+  } catch (const platform::RunTimeError& e) {
+    return e.number;
+  }
+}
+
+// Whether a step's outcome belongs in the log: a failure, and not the 5 that
+// is passed over.
+bool Loggable(int errorNumber) {
+  return errorNumber != 0 && errorNumber != platform::err::kIllegalFunctionCall;
+}
+
+}  // namespace
 
 void Door::RunTrapped(const std::function<void()>& body) {
   int number = 0;
@@ -33,6 +56,8 @@
       if (!e.note.empty()) ending_.pendingNote = e.note;
     }
   }
+  // The last failure never reached ErrorTrap: it is the one to be logged.
+  trap_.number = number;
   EndAfterSecondFailure();
 }
 
@@ -44,7 +69,9 @@
   trap_.trapping = true;
   ending_.pendingError = errorNumber;
 
-  try {
+  // The screens are one step: where one text could not go out, the next would
+  // only fail or be held up on the same line.
+  const int unshown = Attempt([&] {
     if (!trap_.message.empty()) {
       ShowText(trap_.message, {.fg = 12, .newLine = true, .beep = true});
       trap_.message.clear();
@@ -54,10 +81,13 @@
     ShowText("Error # " + SignedDecimal(errorNumber) + " in Line #" + SignedDecimal(0) +
                     " in program Jambix", {.fg = 12, .newLine = true});
     NewLines(1);
+  });
+  // The log has its turn whatever came of the screens. When it cannot be
+  // written, the caller still goes back through DoorExit.
+  Attempt([&] {
     LogError(errorNumber, " in Line" + PrintedNumber(0));
-  } catch (const platform::RunTimeError&) {
-    // The log cannot be written: the caller still goes back through DoorExit.
-  }
+    if (Loggable(unshown)) LogError(unshown, " while reporting it");
+  });
   // An error during start-up comes before any status update: the caller's
   // remaining time is still handed back, not an account never made.
   if (!timeAccounted_) AccountTime(p_.clock.Now());
@@ -75,12 +105,14 @@
 
 void Door::EndAfterSecondFailure() {
   ending_.exiting = true;
+  // The log before the line: closing the line may have bytes to send first.
+  if (Loggable(trap_.number)) {
+    Attempt([&] { LogError(trap_.number, " while ending the visit"); });
+  }
   if (state.LocalMode == 0) {
-    try {
-      p_.line.Close();
-      p_.line.Release();
-    } catch (const platform::RunTimeError&) {
-    }
+    // A line that does not close still gets its settings back.
+    Attempt([&] { p_.line.Close(); });
+    Attempt([&] { p_.line.Release(); });
   }
   throw ProgramEnd{};
 }
